A cell whose content is an `include` element is silently left empty, so theme authors must copy shared layout such as a clock or a status bar into each screen. `<include file="clock"/>` should show the cells of that theme template file in the cell, also in templates, in the screen's placeholder content and inside included files. The included file's actions and data feeds should work too. `change-attribute` children should adapt that one use, and a template's own attribute changes should reach included cells. A missing, broken, cell-less or self-including file should leave its cell empty with a debug log line, not fail the screen.

The need shows in `BuildCellContent`. Its chain of branches recognises `include` as a content element, but the body of that branch is empty. A cell such as `<cell size="60"><include file="clock"/></cell>` is therefore built with nothing in it, and nobody is told. The name is plainly reserved for shared content, because without the branch the element would reach `CreateControl` in the last `else`.

The obvious place to fill in is that branch: load the file there and call `BuildCells` on its root. I decide against it for two reasons. The first is lifetime. The class keeps the screen document and the template document referenced because controls may keep nodes of them, and it has no member that could hold any number of further documents. A document loaded inside the branch could be freed while a control still points into it.

The second reason is order. `load_lists` reads the actions before the cells are built, and controls probably look their actions up while they load their child nodes. An included file found only during building would bring its actions too late for that. So I expand includes in the XML itself, directly after a document is loaded and before anything is read from it.

`ExpandIncludes` takes a loaded document and returns the same one when it contains no usable `include` position. Otherwise it works on a `CopyDocument` result, because documents from the program's cache are shared and must never be edited. Each include is replaced by a copy of the included file's `cells` element. Those nodes then belong to the document that the screen already keeps, and the rest of the loader sees ordinary nested cells.

The XPath expression in `kIncludes` decides what counts. It selects an `include` that is the first element child of a cell, or of a placeholder directly under the root, because only the first element of a cell is its content. It also skips an `include` nested inside another one. The outer element is freed once it is replaced, so a pointer to the inner one would dangle. An included file whose root happens to be called `include` is still accepted, since that root has no parent element.

For finding the file I use `FindThemeFile` with `tfkTemplate`. `FindTemplateFile` looks closer at first sight, but it answers a missing name with the theme's default template. For a whole screen that is a reasonable fallback, but in one small cell it would show a complete layout where the author merely mistyped a name. `FindThemeFile` returns false instead, and that can be reported.

Failure needs a policy, because existing theme files may already contain `include` elements that do nothing. Making a bad one fatal would break screens that open today. Each include therefore has its own `try`, and the reason goes to the debug log. With `file="clok"` and no such file, the present code leaves the cell empty in silence. The new code also leaves it empty, but writes `Include "clok" ignored : The theme has no such file`. An include without a `file` value is passed over as before.

Files can include each other, so I pass along the list of files being expanded. Suppose a screen includes `a.template`, that file includes `b.template`, and `b.template` includes `a.template` again. When the third step is reached, the list holds the screen, `a` and `b`, so the path of `a` is found and that include is ignored. The screen then shows the cells of `a` with those of `b` inside, and one empty cell. The list is passed by value, so using the same file twice side by side is not mistaken for a cycle.

An included clock may have a button whose action is defined in the same file. `GraftInclude` therefore also carries over `actions`, `datafeeds` and the `action_list` elements. `load_lists` looks at the first `actions` child only, so adding a second such element would have no effect. `AppendSection` puts the children behind those of the section already there and copies the whole section when there is none. The action list keeps the first definition of a name, so the including file can override an action of the included one.

Reusing a file twice soon calls for small differences, such as another size or control name. The loader already has a vocabulary for this in `change-attribute` with `xpath` and `new-value`, so I accept the same elements as children of `include`. Say `clock.template` has a cell named `face` with size 40, and the include holds a change with `//cell[@name='face']/@size` and the value 80. Today the cell is empty; with the change this use is built with size 80, while another include of the file keeps 40.

To apply those changes I need what the loop body of `ApplyTemplateEdits` does for one element. I move it into `ApplyAttributeEdit` and call it from both places. The rules stay the same: an empty expression is skipped, only attribute nodes are written, the value goes through the owning element under the attribute's namespace, and an exception skips that one element. The included document is copied before it is changed, again because it may come from the cache.

For templates, expansion runs as part of loading, which is before the screen's `//template/change-attribute` elements are applied. The template's attribute changes therefore reach included cells as well. The same holds one level down, where nested includes are expanded before the changes of the outer `include` are applied. A template with both includes and changes is copied twice, which costs a little but keeps the existing copy rule simple.

Both calls to `ExpandIncludes` sit inside the existing `try` blocks around `LoadDocument`. If the copy of the main document itself cannot be made, the user gets the familiar error for the screen or template. The `include` branch in `BuildCellContent` stays, because an ignored include is still in the tree and must not be taken for an unknown control type. It now only needs a comment saying so.

Tests should pin down an include in a plain screen, in a template, in a placeholder and inside another included file. They should check that an action of the included file can be found and that the screen's definition of the same name wins. A changed size should affect one use only, and loading the same file again from the cache should give the unchanged value. Missing, broken, cell-less and cyclic files should each leave an empty cell and a log line while the remaining cells are built. A final case should confirm that an `include` standing second in its cell is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen's control tree from its XML file. Create makes the root cells control with its
- * own child resource stack, then Load finds and parses the file, adds the screen's resources,
+ * own child resource stack, then Load finds and parses the file, puts the cells of other theme
+ * files in the places where the XML includes them, adds the screen's resources,
  * reads padding, actions, feeds and events, and builds the cells. With a template, the cells come
  * from the template document: the screen edits its attributes first, then removes controls and
  * fills the cells kept in Placeholders. BuildCells and BuildCellContent call each other down the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -55,6 +57,27 @@
   for (xmlNode* n = parent->children; n != nullptr; n = n->next)
     if (IsElement(n, name)) return n;
   return nullptr;
+}
+
+xmlNode* CopyInto(xmlDocPtr doc, xmlNode* node) {
+  // The copy brings its children along. It belongs to doc but has no place in the tree yet.
+  xmlNode* copy = xmlDocCopyNode(node, doc, 1);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+void AppendSection(xmlNode* root, xmlNode* from, const char* name) {
+  // Only the first section of a name is read later, so the children join the one root has. A
+  // second section beside it would be lost.
+  xmlNode* source = FirstChild(from, name);
+  if (source == nullptr) return;
+  xmlNode* target = FirstChild(root, name);
+  if (target == nullptr) {
+    xmlAddChild(root, CopyInto(root->doc, source));
+    return;
+  }
+  for (xmlNode* n = source->children; n != nullptr; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) xmlAddChild(target, CopyInto(root->doc, n));
 }
 
 std::string WithExtension(const std::string& name, const std::string& ext) {
@@ -96,6 +119,81 @@
   xmlXPathFreeObject(result);
   xmlXPathFreeContext(context);
   return out;
+}
+
+// Writes the new value of one change-attribute element to the attributes its expression selects in
+// the target document.
+void ApplyAttributeEdit(xmlNode* edit, xmlDocPtr target) {
+  try {
+    const std::string xpath = Trim(ElementAttribute(edit, "xpath"));
+    if (xpath.empty()) return;
+    const std::string value = ElementAttribute(edit, "new-value");
+    for (xmlNode* n : Select(target, xpath)) {
+      // An expression that selects elements or text changes nothing. The value is set through
+      // the owning element, under the attribute's own namespace.
+      if (n->type != XML_ATTRIBUTE_NODE || n->parent == nullptr) continue;
+      auto* attr = reinterpret_cast<xmlAttr*>(n);
+      xmlSetNsProp(attr->parent, attr->ns, attr->name, BAD_CAST value.c_str());
+    }
+  } catch (const std::exception&) {
+    // One failed edit skips that edit only.
+  }
+}
+
+// The includes that are the content of a cell, or of a placeholder the screen fills: the first
+// element there, as BuildCellContent reads it. An include inside another one is left out, since it
+// is freed together with the outer one; a root element of that name does not count as outer.
+constexpr char kIncludes[] =
+    "//cells/cell/*[1][self::include][not(ancestor::include/parent::*)]"
+    " | /*/placeholder/*[1][self::include]";
+
+// Puts the cells of an included file in the place of the include element, and the file's actions,
+// action lists and feeds behind those of the including document. The include element is freed.
+void GraftInclude(xmlNode* include, xmlNode* part) {
+  xmlNode* cells = FirstChild(part, "cells");
+  if (cells == nullptr) throw std::runtime_error("The file has no cells");
+  xmlNode* root = xmlDocGetRootElement(include->doc);
+  xmlReplaceNode(include, CopyInto(root->doc, cells));
+  xmlFreeNode(include);
+  // Behind the including document's own, so that its definition of an action comes first.
+  AppendSection(root, part, "actions");
+  AppendSection(root, part, "datafeeds");
+  for (xmlNode* n = part->children; n != nullptr; n = n->next)
+    if (IsElement(n, "action_list")) xmlAddChild(root, CopyInto(root->doc, n));
+}
+
+// The document with its includes replaced by what they name: a copy, since the document may be the
+// cache's, or the document itself when it includes nothing. An include that cannot be used is
+// logged and stays in the tree. outer holds the files whose expansion is under way.
+TXMLDocument ExpandIncludes(const TXMLDocument& doc, const std::string& file, TResourceStack* stack, ISolvanLog* log,
+                            std::vector<std::string> outer = {}) {
+  if (Select(doc.get(), kIncludes).empty()) return doc;
+  TXMLDocument expanded = CopyDocument(doc);
+  outer.push_back(file);
+  for (xmlNode* include : Select(expanded.get(), kIncludes)) {
+    const std::string name = Trim(ElementAttribute(include, "file"));
+    if (name.empty()) continue;
+    try {
+      std::string path;
+      // Not FindTemplateFile, which would answer a missing name with the default template.
+      if (!FindThemeFile(*stack, tfkTemplate, name, path)) throw std::runtime_error("The theme has no such file");
+      if (std::find(outer.begin(), outer.end(), path) != outer.end())
+        throw std::runtime_error("The file includes itself");
+      if (log != nullptr) log->Write(Format("Including \"%s\"", {path}));
+      TXMLDocument part = ExpandIncludes(LoadDocument(path, stack), path, stack, log, outer);
+      if (FirstChild(include, "change-attribute") != nullptr) {
+        // These edits are for this one use of the file.
+        part = CopyDocument(part);
+        for (xmlNode* edit = include->children; edit != nullptr; edit = edit->next)
+          if (IsElement(edit, "change-attribute")) ApplyAttributeEdit(edit, part.get());
+      }
+      GraftInclude(include, xmlDocGetRootElement(part.get()));
+    } catch (const std::exception& e) {
+      // A broken include costs its own cell, not the screen.
+      if (log != nullptr) log->Write(Format("Include \"%s\" ignored : %s", {name, std::string(e.what())}));
+    }
+  }
+  return expanded;
 }
 
 void Descendants(ui::Control* c, std::set<ui::Control*>& out) {
@@ -165,7 +263,9 @@
   if (ScreenFile.empty()) ScreenFile = screen_file_name;
   Log(debug_log, Format("Loading screen from \"%s\"", {ScreenFile}));
   try {
-    screen_document_ = LoadDocument(ScreenFile, stack);
+    // Includes are expanded before anything is read, so their actions and feeds are loaded with
+    // the screen's, and their nodes live as long as the screen's document.
+    screen_document_ = ExpandIncludes(LoadDocument(ScreenFile, stack), ScreenFile, stack, debug_log);
   } catch (const std::exception& e) {
     throw std::runtime_error(Format("Failed to load screen from \"%s\" : %s", {ScreenFile, std::string(e.what())}));
   }
@@ -212,7 +312,8 @@
   }
 
   // Runs for the screen root and, with a template, again for the template root. Both add to the
-  // same action list and feeds, so the screen's feeds come before the template's.
+  // same action list and feeds, so the screen's feeds come before the template's. What an included
+  // file brings already stands in these sections, behind the entries of the including file.
   auto load_lists = [&](xmlNode* from) {
     if (xmlNode* a = FirstChild(from, "actions")) actions_->LoadActions(stack, a);
     for (xmlNode* n = from->children; n != nullptr; n = n->next)
@@ -233,12 +334,13 @@
                      template_file);
     Log(debug_log, Format("Loading template from \"%s\"", {template_file}));
     try {
-      template_document_ = LoadDocument(template_file, stack);
+      template_document_ = ExpandIncludes(LoadDocument(template_file, stack), template_file, stack, debug_log);
     } catch (const std::exception& e) {
       throw std::runtime_error(Format("Failed to load template file \"%s\" for screen \"%s\" : %s",
                                       {template_file, ScreenFile, std::string(e.what())}));
     }
-    // The cached template stays as read: this screen's edits go to its own copy.
+    // The cached template stays as read: this screen's edits go to its own copy. Includes are
+    // expanded by now, so the edits reach included cells too.
     if (!Select(screen_document_.get(), "//template/change-attribute").empty()) {
       template_document_ = CopyDocument(template_document_);
       ApplyTemplateEdits(screen_document_.get(), template_document_.get());
@@ -360,6 +462,8 @@
       BuildCells(page, p);
     }
   } else if (IsElement(content, "include")) {
+    // A usable include was replaced by its cells when the document was loaded. One that is still
+    // here names no file or was ignored, and its cell stays empty.
   } else if (IsElement(content, "placeholder")) {
     // The first cell of a name keeps it: emplace ignores a later duplicate, and letter case makes
     // no difference to the key.
@@ -397,25 +501,10 @@
 void TScreenCells::ApplyTemplateEdits(xmlDocPtr screen, xmlDocPtr template_document) {
   if (screen == nullptr || template_document == nullptr) return;
   try {
-    for (xmlNode* edit : Select(screen, "//template/change-attribute")) {
-      try {
-        const std::string xpath = Trim(ElementAttribute(edit, "xpath"));
-        if (xpath.empty()) continue;
-        const std::string value = ElementAttribute(edit, "new-value");
-        // The expression is evaluated when its edit's turn comes, so a later edit sees what
-        // earlier ones wrote. With the xpath //cell[@name='head']/@size and the new value 60, a
-        // head cell of size 40 is built with size 60.
-        for (xmlNode* n : Select(template_document, xpath)) {
-          // An expression that selects elements or text changes nothing. The value is set through
-          // the owning element, under the attribute's own namespace.
-          if (n->type != XML_ATTRIBUTE_NODE || n->parent == nullptr) continue;
-          auto* attr = reinterpret_cast<xmlAttr*>(n);
-          xmlSetNsProp(attr->parent, attr->ns, attr->name, BAD_CAST value.c_str());
-        }
-      } catch (const std::exception&) {
-        // One failed edit skips that edit only.
-      }
-    }
+    // Each expression is evaluated when its edit's turn comes, so a later edit sees what earlier
+    // ones wrote. With the xpath //cell[@name='head']/@size and the new value 60, a head cell of
+    // size 40 is built with size 60.
+    for (xmlNode* edit : Select(screen, "//template/change-attribute")) ApplyAttributeEdit(edit, template_document);
   } catch (const std::exception&) {
   }
 }
